In the line-oriented drop-file readers, the field named in a table row does not always decide where the line's value is stored. Several rules write to a fixed member of DoorInfo whatever the row says. The field lookups send a field they do not know to FullName or AnsiEnabled, or drop its number. A new caller field therefore needs matching entries in separate lists, and a forgotten one can silently overwrite the caller's name.

Make the row's field the place its value goes to, with a field of the wrong type for its rule still stopping the build. The values the existing formats give must stay the same.

The cause is that Field is a plain enum with no link to DoorInfoRecord. The name Field::Location says nothing about where the value lives or what type it has. That knowledge is repeated by hand in IsTextField, IsFlagField and IsNumberField for the compile-time check, and again in TextField, FlagField and StoreNumber for the actual storing.

These two sets of lists can drift apart, and the storing side hides it when they do. TextField returns DoorInfo.FullName from its default case, FlagField returns DoorInfo.AnsiEnabled for anything that is not ErrorCorrected, and StoreNumber returns without storing anything for a field it does not list. None of them can report that it was handed a field it has never heard of.

A concrete case shows the damage. DoorInfoRecord has a SysopName text that no Field value names. Suppose someone adds SysopName to the enum and to IsTextField, then writes a text row for it, but forgets TextField. RowIsSound accepts the row, because IsTextField says yes. At run time a line holding "JANE" then goes through the default case and replaces FullName, so the caller is now called JANE and SysopName stays empty.

There is a second gap between what a row says and what happens. In ApplyText, WithAlias and FirstBlankLast write DoorInfo.FullName, PortDigit writes DoorInfo.ComPort, and RateCode goes to a function that writes DoorInfo.BaudRate. In ApplyNumber, SecondsToMinutes writes DoorInfo.MinutesLeft. None of these looks at row.field. They agree with their rows only because RowIsSound insists on exactly that field for each of them.

I want the field to be the destination itself. C++ has a direct way to say that: a pointer to a member of DoorInfoRecord. A small Place type holds one such pointer for each type a caller field can have: String, bool, int16_t and int32_t. Its constructors set at most one of them, so the type of the field follows from the record's own declaration instead of from a list kept beside it.

Field then becomes a namespace of Place constants with the same names as the enum values, including None for a row that stores nothing. Because Field::FullName and the others are still spelled the same way, the arguments that Text, Number and Skip take need no new spelling. Only the parameter type of Text and Number and the member type in Row change. Adding SysopName would now take one line, and that line could not send the text anywhere else.

The smaller repair would be to keep the enum and make the default cases fail loudly. That would catch the forgotten entry, but only when such a row runs, and the parallel lists would remain. Another route is to give each row a function that reads and stores its line. That would remove the rules altogether, but it would also mean respelling the tables, which are the part of this code that is most useful to read against a format's description. Keeping Step and Rule leaves them alone.

RowIsSound stays, because a Place only fixes the type of the destination, not whether the rule suits it. It now asks whether the rule belongs to the row's step and whether the field has the type that rule writes. For example, TrueWhen needs a text step, a flag and a keyword, while HoldHandle needs a number step and no field. I write the switch over the rules without a default case, so a compiler that warns about unhandled enum values can point at a rule added later. The final return false still rejects such a row.

The check does become wider in one respect. Today WithAlias is accepted only with FullName and SecondsToMinutes only with MinutesLeft, because those rules could write nowhere else. Once each rule writes through row.field, those restrictions have no purpose: SecondsToMinutes on another 16-bit field would do what the row says. So I check for the right type and not for one particular member. Putting PortDigit on a text field, or a number step on Location, still fails the check.

Numbers need care, since 16-bit and 32-bit fields are stored differently. StoreNumber keeps its name and its role, but now chooses by which pointer is set: a wide field receives the whole value, and a 16-bit field receives Low16 of it. A value of 70000 for NodeNumber gives 4464 under the present switch and 4464 under the new test, while the same value for BaudRate stays 70000 in both.

ApplyRateCode needs a reference to the rate it fills, because it has to be able to leave that rate alone. Returning a number would need a special value for an unknown code, and 0 is not free: code 5 already means 0. With the reference, a line "6" still gives 38400, a line that is not a number still counts as code 0 and gives 2400, and a line "9" still reaches the default case and changes nothing.

The other rules give the same results too. With "JOHN" held and "DOE" read, FirstBlankLast builds "JOHN DOE" in FullName and copies it to Alias, before and after. A seconds line of "2997.00" has 2997 as its whole part, and 2997 / 60 gives 49 minutes both ways. Alias remains a fixed second destination for the two rules that copy the name, because that copy is part of what those rules mean, as their comments say.

There is a cost: each row carries four member pointers, of which at most one is set, so the constant tables grow. A union with a type tag would be smaller, but it would bring back a tag that has to agree with the active member. I prefer the plain form for tables that are probably small. A null pointer must never be followed, and that rests on every table being passed through the soundness check at compile time, which I still have to confirm for each one.

The types here are internal, so tests should go through the public readers, which fill the caller fields of DoorInfo from a file in DropPath or report the failure and end the program. A useful test gives each format one complete file and pins all the fields it fills, since a wrong member pointer would show up as a value in the wrong place. It should also cover both outcomes of each flag rule, an unknown rate code, and a number beyond 16 bits.

@@ -16,20 +16,39 @@
 
 enum class Step : uint8_t { Text, Number, Skip };
 
-enum class Field : uint8_t {
-    None,
-    FullName,
-    Alias,
-    Location,
-    Phone,
-    AnsiEnabled,
-    ErrorCorrected,
-    SecurityLevel,
-    MinutesLeft,
-    NodeNumber,
-    ComPort,
-    BaudRate,
-};
+// Where in DoorInfo a row's value goes. The constructors set at most one of
+// the pointers; which one it is tells the type of the field.
+struct Place {
+    String DoorInfoRecord::*text = nullptr;
+    bool DoorInfoRecord::*flag = nullptr;
+    int16_t DoorInfoRecord::*number = nullptr;
+    int32_t DoorInfoRecord::*wideNumber = nullptr;
+
+    constexpr Place() = default;
+    constexpr explicit Place(String DoorInfoRecord::*field) : text(field) {}
+    constexpr explicit Place(bool DoorInfoRecord::*field) : flag(field) {}
+    constexpr explicit Place(int16_t DoorInfoRecord::*field) : number(field) {}
+    constexpr explicit Place(int32_t DoorInfoRecord::*field) : wideNumber(field) {}
+
+    constexpr bool IsNumber() const { return number != nullptr || wideNumber != nullptr; }
+    constexpr bool IsNone() const { return text == nullptr && flag == nullptr && !IsNumber(); }
+};
+
+// The fields a row can name. A new one needs its line here and no other.
+namespace Field {
+constexpr Place None{}; // the row stores nothing in DoorInfo
+constexpr Place FullName{&DoorInfoRecord::FullName};
+constexpr Place Alias{&DoorInfoRecord::Alias};
+constexpr Place Location{&DoorInfoRecord::Location};
+constexpr Place Phone{&DoorInfoRecord::Phone};
+constexpr Place AnsiEnabled{&DoorInfoRecord::AnsiEnabled};
+constexpr Place ErrorCorrected{&DoorInfoRecord::ErrorCorrected};
+constexpr Place SecurityLevel{&DoorInfoRecord::SecurityLevel};
+constexpr Place MinutesLeft{&DoorInfoRecord::MinutesLeft};
+constexpr Place NodeNumber{&DoorInfoRecord::NodeNumber};
+constexpr Place ComPort{&DoorInfoRecord::ComPort};
+constexpr Place BaudRate{&DoorInfoRecord::BaudRate};
+} // namespace Field
 
 enum class Rule : uint8_t {
     AsRead,            // the text, or the number (16-bit fields keep its low 16 bits)
@@ -52,17 +71,17 @@
     uint8_t firstLine;
     uint8_t lastLine;
     Step step;
-    Field field;
+    Place field;
     Rule rule;
     const char* keyword;
 };
 
-constexpr Row Text(uint8_t line, Field field, Rule rule = Rule::AsRead, const char* keyword = nullptr)
+constexpr Row Text(uint8_t line, const Place& field, Rule rule = Rule::AsRead, const char* keyword = nullptr)
 {
     return Row{line, line, Step::Text, field, rule, keyword};
 }
 
-constexpr Row Number(uint8_t line, Field field, Rule rule = Rule::AsRead)
+constexpr Row Number(uint8_t line, const Place& field, Rule rule = Rule::AsRead)
 {
     return Row{line, line, Step::Number, field, rule, nullptr};
 }
@@ -220,65 +239,40 @@
     Number(11, Field::NodeNumber),
 };
 
-constexpr bool IsTextField(Field field)
-{
-    return field == Field::FullName || field == Field::Alias || field == Field::Location || field == Field::Phone;
-}
-
-constexpr bool IsFlagField(Field field) { return field == Field::AnsiEnabled || field == Field::ErrorCorrected; }
-
-constexpr bool IsNumberField(Field field)
-{
-    return field == Field::SecurityLevel || field == Field::MinutesLeft || field == Field::NodeNumber
-           || field == Field::ComPort || field == Field::BaudRate;
-}
-
-// Whether a row's step, field and rule belong together.
+// Whether a row's step, field and rule belong together: the rule is one of
+// the step's, and the field has the type that the rule writes.
 constexpr bool RowIsSound(const Row& row)
 {
-    switch (row.step) {
-    case Step::Skip:
-        return row.field == Field::None && row.firstLine <= row.lastLine;
-    case Step::Number:
-        if (row.firstLine != row.lastLine)
-            return false;
-        switch (row.rule) {
-        case Rule::AsRead:
-            return IsNumberField(row.field);
-        case Rule::SecondsToMinutes:
-            return row.field == Field::MinutesLeft;
-        case Rule::NumberWhenPort:
-            return row.field == Field::BaudRate;
-        case Rule::TrueFromOne:
-            return row.field == Field::AnsiEnabled;
-        case Rule::HoldCommType:
-        case Rule::HoldHandle:
-            return row.field == Field::None;
-        default:
-            return false;
-        }
-    case Step::Text:
-        if (row.firstLine != row.lastLine)
-            return false;
-        switch (row.rule) {
-        case Rule::AsRead:
-            return IsTextField(row.field);
-        case Rule::WithAlias:
-        case Rule::FirstBlankLast:
-            return row.field == Field::FullName;
-        case Rule::HoldFirstName:
-            return row.field == Field::None;
-        case Rule::PortDigit:
-            return row.field == Field::ComPort;
-        case Rule::RateCode:
-            return row.field == Field::BaudRate;
-        case Rule::TrueWhen:
-        case Rule::SetWhen:
-        case Rule::SetUnless:
-            return IsFlagField(row.field) && row.keyword != nullptr;
-        default:
-            return false;
-        }
+    if (row.step == Step::Skip)
+        return row.field.IsNone() && row.firstLine <= row.lastLine;
+    if (row.firstLine != row.lastLine)
+        return false;
+    const bool textStep = row.step == Step::Text;
+    switch (row.rule) {
+    case Rule::AsRead:
+        return textStep ? row.field.text != nullptr : row.field.IsNumber();
+    case Rule::WithAlias:
+    case Rule::FirstBlankLast:
+        return textStep && row.field.text != nullptr;
+    case Rule::HoldFirstName:
+        return textStep && row.field.IsNone();
+    case Rule::PortDigit:
+        return textStep && row.field.number != nullptr;
+    case Rule::RateCode:
+        return textStep && row.field.wideNumber != nullptr;
+    case Rule::TrueWhen:
+    case Rule::SetWhen:
+    case Rule::SetUnless:
+        return textStep && row.field.flag != nullptr && row.keyword != nullptr;
+    case Rule::SecondsToMinutes:
+        return !textStep && row.field.number != nullptr;
+    case Rule::NumberWhenPort:
+        return !textStep && row.field.IsNumber();
+    case Rule::TrueFromOne:
+        return !textStep && row.field.flag != nullptr;
+    case Rule::HoldCommType:
+    case Rule::HoldHandle:
+        return !textStep && row.field.IsNone();
     }
     return false;
 }
@@ -311,48 +305,14 @@
     return static_cast<uint8_t>(Count);
 }
 
-String& TextField(Field field)
-{
-    switch (field) {
-    case Field::Alias:
-        return DoorInfo.Alias;
-    case Field::Location:
-        return DoorInfo.Location;
-    case Field::Phone:
-        return DoorInfo.Phone;
-    default:
-        return DoorInfo.FullName;
-    }
-}
-
-bool& FlagField(Field field)
-{
-    if (field == Field::ErrorCorrected)
-        return DoorInfo.ErrorCorrected;
-    return DoorInfo.AnsiEnabled;
-}
-
-void StoreNumber(Field field, int32_t value)
-{
-    switch (field) {
-    case Field::SecurityLevel:
-        DoorInfo.SecurityLevel = Low16(value);
-        return;
-    case Field::MinutesLeft:
-        DoorInfo.MinutesLeft = Low16(value);
-        return;
-    case Field::NodeNumber:
-        DoorInfo.NodeNumber = Low16(value);
-        return;
-    case Field::ComPort:
-        DoorInfo.ComPort = Low16(value);
-        return;
-    case Field::BaudRate:
-        DoorInfo.BaudRate = value;
-        return;
-    default:
-        return;
-    }
+// For a number field only, which RowIsSound sees to. A 16-bit field keeps
+// the low 16 bits of the value.
+void StoreNumber(const Place& field, int32_t value)
+{
+    if (field.wideNumber != nullptr)
+        DoorInfo.*field.wideNumber = value;
+    else
+        DoorInfo.*field.number = Low16(value);
 }
 
 constexpr uint8_t PortDigitIndex = 3;
@@ -377,32 +337,32 @@
 }
 
 // CALLINFO.BBS line 2. Synchronet writes code 6 for 38400, a rate the
-// older table has no code for. Any other code leaves BaudRate as it was.
-void ApplyRateCode(const String& line)
+// older table has no code for. Any other code leaves the rate as it was.
+void ApplyRateCode(const String& line, int32_t& baudRate)
 {
     int32_t code = 0;
     TextToNumber(line, code); // a line that is no number is code 0
     switch (Low16(code)) {
     case 0:
-        DoorInfo.BaudRate = 2400;
+        baudRate = 2400;
         return;
     case 1:
-        DoorInfo.BaudRate = 300;
+        baudRate = 300;
         return;
     case 2:
-        DoorInfo.BaudRate = 1200;
+        baudRate = 1200;
         return;
     case 3:
-        DoorInfo.BaudRate = 9600;
+        baudRate = 9600;
         return;
     case 4:
-        DoorInfo.BaudRate = 19200;
+        baudRate = 19200;
         return;
     case 5:
-        DoorInfo.BaudRate = 0;
+        baudRate = 0;
         return;
     case 6:
-        DoorInfo.BaudRate = 38400;
+        baudRate = 38400;
         return;
     default:
         return;
@@ -413,37 +373,39 @@
 {
     switch (row.rule) {
     case Rule::AsRead:
-        TextField(row.field) = line;
+        DoorInfo.*row.field.text = line;
         return;
     case Rule::WithAlias:
-        DoorInfo.FullName = line;
-        DoorInfo.Alias = DoorInfo.FullName;
+        DoorInfo.*row.field.text = line;
+        DoorInfo.Alias = line;
         return;
     case Rule::HoldFirstName:
         held.firstName = line;
         return;
-    case Rule::FirstBlankLast:
-        DoorInfo.FullName = held.firstName;
-        DoorInfo.FullName.Append(' ');
-        DoorInfo.FullName.Append(line);
-        DoorInfo.Alias = DoorInfo.FullName;
-        return;
+    case Rule::FirstBlankLast: {
+        String& wholeName = DoorInfo.*row.field.text;
+        wholeName = held.firstName;
+        wholeName.Append(' ');
+        wholeName.Append(line);
+        DoorInfo.Alias = wholeName;
+        return;
+    }
     case Rule::PortDigit:
-        DoorInfo.ComPort = PortDigit(line);
+        DoorInfo.*row.field.number = PortDigit(line);
         return;
     case Rule::RateCode:
-        ApplyRateCode(line);
+        ApplyRateCode(line, DoorInfo.*row.field.wideNumber);
         return;
     case Rule::TrueWhen:
-        FlagField(row.field) = line.Equals(row.keyword);
+        DoorInfo.*row.field.flag = line.Equals(row.keyword);
         return;
     case Rule::SetWhen:
         if (line.Equals(row.keyword))
-            FlagField(row.field) = true;
+            DoorInfo.*row.field.flag = true;
         return;
     case Rule::SetUnless:
         if (!line.Equals(row.keyword))
-            FlagField(row.field) = true;
+            DoorInfo.*row.field.flag = true;
         return;
     default:
         return;
@@ -464,7 +426,7 @@
         held.handle = TextReadNumber(reader);
         return;
     case Rule::TrueFromOne:
-        FlagField(row.field) = TextReadNumber(reader) >= 1;
+        DoorInfo.*row.field.flag = TextReadNumber(reader) >= 1;
         return;
     case Rule::NumberWhenPort:
         if (DoorInfo.ComPort == 0) {
@@ -478,7 +440,7 @@
         // WWIV writes the seconds with two decimals.
         const int16_t seconds = Low16(TextReadWholePart(reader));
         // Signed 16-bit division: the quotient goes toward zero.
-        DoorInfo.MinutesLeft = static_cast<int16_t>(seconds / 60);
+        DoorInfo.*row.field.number = static_cast<int16_t>(seconds / 60);
         return;
     }
     default:
